The fake planning reader in the region file tests discards the chunk version it is given, so no test using it can tell whether a "plannode" or "planblok" chunk arrives with its own version. The planning graph judges that version, so a wrong one could make it misread a chunk. Please pin the versions down, including a file with two "plannode" chunks, where the later one decides the slot.

FakeGraph stands in for the planning graph, and both of its overrides leave the uint32_t parameter unnamed. They take the validity from the first int32 and increment nodesRead or blocksRead, so a test can see how often each reader is called but not with which version. The contract of PlanReaders says that the version is the chunk's own and that the reader judges it. If PlanFile::Read passed the version of the enclosing "planinfo" chunk, or a constant 0, nothing in this fake would show it.

I let the fake keep the versions in two vectors, nodeVersions and blockVersions, in the order of the calls. A single "last version" member per kind would be smaller, but it would lose the first of two chunks of the same kind. The counters stay, because the checks at the end of the existing planning test add them together. Having the fake refuse certain versions would mix the judgement of the version into a class whose records get their validity from the payload, so I only record.

The new test needs distinct versions, since equal ones would hide a mix-up. It writes a "planinfo" chunk of PlanFile::kInfoVersion, which is 32, holding "plannode" 3 with value 1, "planblok" 7 with value 1 and "plannode" 4 with value 0. With the present fake, this input gives nodesRead 2 and blocksRead 1, and those counts would be the same if every reader were handed 32. With the vectors, the correct result is {3, 4} for the nodes and {7} for the blocks, while passing on the outer version would give {32, 32} and {32} and fail.

The repeated "plannode" also covers the slot rule. PlanFile::Read is documented to replace the object in the slot for each chunk, or to empty the slot when what was read is not valid. The first "plannode" is valid and the second is not, so nodes must end up null, and a reader that kept the first record would fail. The "planblok" between them is valid, so blocks must be set. That also shows that the invalid nodes record empties its own slot and leaves the other one alone.

The bytes are copied with BytesOf into a local that lives until the end of the test, because an input built from a pointer and a size probably reads from the caller's memory. The comment above FakeGraph has to mention the versions as well, since it currently describes only the validity and the call counts. No program code has to change: the expectations follow from the documented behaviour of PlanFile::Read and PlanReaders, so the test should pass as things stand, though that still has to be confirmed by building and running it.

@@ -715,21 +715,26 @@
 };
 
 // Takes the first int32 of each chunk as the record's validity, 1 for valid, and counts the calls
-// so that a test can tell a refused record from one that was not read.
+// so that a test can tell a refused record from one that was not read. The versions handed over are
+// kept in the order of the calls.
 class FakeGraph : public PlanReaders {
 public:
-    std::unique_ptr<PlanRecord> ReadNodes(vyk::ResourceInput& input, uint32_t) override
+    std::unique_ptr<PlanRecord> ReadNodes(vyk::ResourceInput& input, uint32_t version) override
     {
         ++nodesRead;
+        nodeVersions.push_back(version);
         return std::make_unique<Record>(input.ReadInt32() == 1);
     }
-    std::unique_ptr<PlanRecord> ReadBlocks(vyk::ResourceInput& input, uint32_t) override
+    std::unique_ptr<PlanRecord> ReadBlocks(vyk::ResourceInput& input, uint32_t version) override
     {
         ++blocksRead;
+        blockVersions.push_back(version);
         return std::make_unique<Record>(input.ReadInt32() == 1);
     }
     int nodesRead = 0;
     int blocksRead = 0;
+    std::vector<uint32_t> nodeVersions;
+    std::vector<uint32_t> blockVersions;
 };
 
 TEST_F(RegionFileTest, APlanningFileFillsTheSlotsOfItsValidRecords)
@@ -774,4 +779,32 @@
     }
 }
 
+TEST_F(RegionFileTest, PlanningChunksReachTheirReadersWithTheirOwnVersions)
+{
+    vyk::MemChunkOutput output(vyk::ChunkOutput::kBinary, 64, vyk::AllocKind::Region);
+    output.BeginChunk("planinfo", PlanFile::kInfoVersion);
+    // Every version differs from the others and from that of the chunk around them, so that none
+    // can pass for another.
+    output.BeginChunk("plannode", 3);
+    output.WriteInt32(1);
+    output.EndChunk();
+    output.BeginChunk("planblok", 7);
+    output.WriteInt32(1);
+    output.EndChunk();
+    output.BeginChunk("plannode", 4);
+    output.WriteInt32(0);
+    output.EndChunk();
+    output.EndChunk();
+    const Bytes file = BytesOf(output.Written());
+
+    FakeGraph graph;
+    vyk::MemResourceInput input(file.data(), int32_t(file.size()));
+    std::unique_ptr<PlanRecord> nodes, blocks;
+    PlanFile::Read(graph, input, nodes, blocks);
+    EXPECT_EQ(graph.nodeVersions, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(graph.blockVersions, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(nodes, nullptr) << "the later chunk decides the slot";
+    EXPECT_NE(blocks, nullptr);
+}
+
 } // namespace regionfiletest
